The ducking manager lets a host choose how long the level holds and how fast it releases, but no test lets a ducked level release with values other than the defaults. Add coverage that chosen settings shape the level buffer by buffer, that a request arriving part-way through the hold or the release starts them over, and that a refused release amount leaves the release speed unchanged.

The checks on the release amount stop at the setter. After NaN and negative infinity are passed to setDuckReleaseAmount, the test reads 1.0 back from getDuckReleaseAmount and counts two error lines. That shows the stored number survives, but not that the level moves by it. A manager that kept stepping by the default of 0.5 dB would pass the same checks. The same gap exists for the hold time together with the release: a host that sets both relies on calculateDuckingAmount following them, and that return value is what I want to pin down.

I add one case with a short hold and a steep release. With 480 frames at 48000 Hz a buffer lasts 10 ms, so 0.05 seconds is a hold of 5 buffers, and a release of 12 dB takes the level from -48 to 0 in four steps: -36, -24, -12, 0. These values are exact in float, so plain equality works. The small numbers also let the case run through the cycle twice in a few loops, which would be tedious with the default hold of 2 seconds.

The second half of the need is a request that comes back while the level is on its way out. The header promises that a ducked level follows a deeper or equal request at once and re-arms the hold. So I let three of the five hold buffers pass, request the same level again and expect the full five afterwards. If the hold were not re-armed, two buffers would be left and the level would rise too early. Then I let the release reach -24 and request again: the level must go straight to -48, hold five more buffers and release from the bottom. No start-up debounce applies here, because that belongs to a level of 0 dB.

For the refused release amounts I extend the existing test instead of writing a separate one, since its manager has just been given the bad values. It needs a signal count and a hold of one buffer, then four requested buffers to duck. Signal 0 has a stored amount of 0.5 at that point, so the level is -24. The next buffer without a request holds at -24 and the one after it gives -23. Today the test ends knowing only that the getter says 1.0; with the additional checks, a step of 0.5 dB would show up as -23.5 and fail. A NaN that reached the level would fail the equality as well.

I considered moving the four-buffer request loop into a helper, but the loop is short, and the levels are easier to follow when the trigger and the calculation stand next to them. The manager itself needs no change, because the expected values follow from its documented behaviour. I give every release an amount that divides the ducked level evenly, which keeps the arithmetic obvious.

@@ -83,6 +83,32 @@
   EXPECT_EQ(manager.getState().at("timeDucked"), "0");
 }
 
+TEST_F(DuckingManagerTest, FollowsAChosenHoldAndReleaseAndANewRequestStartsThemOver) {
+  DuckingManager manager;
+  manager.setNumberOfDuckingSignals(1);
+  manager.setNumSecondsToHoldDucking(0.05f);  // 5 buffers of 10 ms
+  manager.setDuckReleaseAmount(12.0f);        // 48 dB in 4 steps
+  for (int buffer = 0; buffer < 4; ++buffer) {
+    manager.triggerDucking(0);
+    manager.calculateDuckingAmount(48000, 480);
+  }
+  ASSERT_EQ(manager.getCurrentDuckingAmount(), -48.0f);
+
+  // Three of the five hold buffers pass, then an equal request makes the hold five buffers again.
+  for (int buffer = 1; buffer <= 3; ++buffer) ASSERT_EQ(manager.calculateDuckingAmount(48000, 480), -48.0f) << buffer;
+  manager.triggerDucking(0);
+  EXPECT_EQ(manager.calculateDuckingAmount(48000, 480), -48.0f);
+  for (int buffer = 1; buffer <= 5; ++buffer) ASSERT_EQ(manager.calculateDuckingAmount(48000, 480), -48.0f) << buffer;
+  for (float level : {-36.0f, -24.0f}) EXPECT_EQ(manager.calculateDuckingAmount(48000, 480), level);
+
+  // A request in the middle of the release ducks in its own buffer, and the whole hold and release
+  // follow it.
+  manager.triggerDucking(0);
+  EXPECT_EQ(manager.calculateDuckingAmount(48000, 480), -48.0f);
+  for (int buffer = 1; buffer <= 5; ++buffer) ASSERT_EQ(manager.calculateDuckingAmount(48000, 480), -48.0f) << buffer;
+  for (float level : {-36.0f, -24.0f, -12.0f, 0.0f}) EXPECT_EQ(manager.calculateDuckingAmount(48000, 480), level);
+}
+
 TEST_F(DuckingManagerTest, TheDeepestRequestOfABufferWinsAndAmountsReadBackLinear) {
   DuckingManager manager;
   manager.setNumberOfDuckingSignals(2);
@@ -155,6 +181,15 @@
   manager.setDuckReleaseAmount(-std::numeric_limits<float>::infinity());
   EXPECT_EQ(manager.getDuckReleaseAmount(), 1.0f);
   EXPECT_EQ(log.at(LogLevel::error).size(), 2u);
+  // The level itself still releases by the accepted 1 dB per buffer, here after a hold of one
+  // buffer.
+  manager.setNumberOfDuckingSignals(1);
+  manager.setNumSecondsToHoldDucking(0.01f);
+  for (int buffer = 0; buffer < 4; ++buffer) {
+    manager.triggerDucking(0);
+    manager.calculateDuckingAmount(48000, 480);
+  }
+  for (float level : {-24.0f, -23.0f}) EXPECT_EQ(manager.calculateDuckingAmount(48000, 480), level);
 }
 
 TEST_F(DuckingManagerTest, HoldTimesThatAreNotFiniteNonNegativeNumbersGiveBoundedHolds) {
